Waiting for a child process is imprecise and sometimes wrong. `terminou` notices an exit up to 20 ms late, and can answer false for a child that ended before the deadline. `executar` reports exit status 0 when its wait fails, so a command whose outcome is unknown looks successful. `parar` spends about six seconds on a process that was already reaped, and signals an id that may belong to another process by then. Waits should end promptly and answer correctly, an unknown exit status should be -1, and `parar` should signal only a child not yet reaped.

The three functions that wait for a child each treat the result of `waitpid` loosely. `terminou` only asks whether the result equals `pid`, `executar` does not look at the result at all, and `parar` relies on the boolean from `terminou`. A wait can end in three ways: the child ended and was reaped, the deadline passed with the child still running, or there is no such child to wait for. The present code cannot tell the last two apart.

The timing problem is in the loop of `terminou`. It calls `waitpid` with `WNOHANG`, sleeps 20 ms, and then tests the clock in the `while` condition. An exit just after a check is therefore noticed almost 20 ms late. The order also matters: when the last sleep crosses the deadline, the loop leaves without another `waitpid`, so an exit during that sleep is never seen.

Take `terminou(pid, 30)` with a child that ends after 25 ms. The present loop checks at about 0 ms and 20 ms, sleeps until about 40 ms, finds the deadline passed and returns false. The child ended in time, yet the answer is wrong and a zombie is left for somebody else to reap. With the new wait, the sleep ends at about 25 ms, the next `waitpid` returns `pid`, and the answer is true.

`executar` has a different fault. It sets `estado` to 0 and calls `waitpid` without keeping the result. If the call fails, `estado` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports success. This can happen with `EINTR`, when a signal handler without `SA_RESTART` runs, or with `ECHILD`, when `SIGCHLD` is ignored and the kernel discards the status. The microphone setup tests the result of a `pactl` command run this way, so a false 0 would hide a failed setup step.

The new `executar` repeats the blocking `waitpid` while it fails with `EINTR`, and returns -1 if the final result is not `pid`. A command that exits with 3 while a signal interrupts the wait gives 0 today, and gives 3 afterwards. With `SIGCHLD` ignored, even a command that succeeded gives -1. I accept that, because its status really is unknown, and -1 already stands for a result that is not an exit status.

For the timed waits I want the kernel to wake the benchmark, not a shorter sleep. Reducing 20 ms to 1 ms would narrow the error, but it would wake the benchmark far more often while it is meant to be measuring something else. Linux offers `pidfd_open`, whose descriptor becomes readable when the process ends, and `poll` accepts that descriptor together with a timeout. This covers both reasons to wake up with one call.

The obvious alternative is to block `SIGCHLD` and use `sigtimedwait`. I reject it because the signal mask belongs to the whole program, spawned children inherit it, and the signal does not say reliably which child ended when several end together. A descriptor is local to one wait and concerns one process. The kernel also marks it close-on-exec, so it does not leak into children started later.

Support for `pidfd_open` is not certain everywhere. An old kernel or a restricted container can refuse the call, and old system headers may not define `SYS_pidfd_open`. In each of these cases the descriptor stays negative and the wait sleeps for at most 20 ms at a time, as today. That fallback keeps the coarse latency, but it still gains the correct final check, because the common loop provides that check.

The common loop is `esperarFim`. It calls `waitpid` first, then tests the deadline, and only then sleeps, so every sleep is followed by another `waitpid` before the function can give up. The remaining time is rounded up to whole milliseconds for `poll`. Rounding down would give a timeout of 0 in the last fraction of a millisecond and make the loop spin. If a signal interrupts `poll`, the loop goes round again with the remaining time computed afresh.

The result is a small enumeration with one value per outcome. `terminou` keeps its signature and returns true only for `Espera::Terminou`. For a process that is no longer a child it still returns false, but at once and not after the full wait. I considered returning true there, since such a process has usually ended. However, the header promises that the child is reaped when the answer is true, and this call did not reap it.

`parar` is where the third outcome matters most. Suppose it is called with an id that an earlier wait has already reaped. Today it sends `SIGTERM`, `terminou` fails for 3000 ms, it sends `SIGKILL`, and it fails for another 3000 ms. That is about six seconds lost. Worse, the kernel is free to reuse the id once the child is reaped, so both signals may reach an unrelated process. In the new version the first `waitpid` fails with `ECHILD`, and the function returns without sending a signal.

The safety rests on a kernel rule: a child that has not been reaped keeps its id, even as a zombie. `parar` therefore begins with a wait whose deadline is the present moment, and sends a signal only when the answer is `Espera::Prazo`. The same test follows each signal, with the existing allowance of 3000 ms, before the next one is sent. A child that had already ended is simply reaped. The guard for ids of 0 or less stays, because `kill` would still address a group of processes.

One visible effect deserves care. `terminou(pid, 0)` sleeps 20 ms today before it returns false, and afterwards it returns immediately. A caller that polls in a loop with a zero wait would lose that hidden pause, which should be checked. The whole-program benchmark passes 10000 before it falls back to `parar`, and that use only becomes more prompt.

Tests should pin down outcomes more than exact durations. A child that exits shortly before a short deadline must give true, a long-running child with a zero wait must give false, and a second `terminou` on a reaped id must give false well before its deadline. `parar` on a reaped id must return quickly, and on a child that ignores `SIGTERM` it must still finish through `SIGKILL`. For `executar`, a command with a nonzero status should keep that status while a handler without `SA_RESTART` interrupts the wait.

@@ -1,7 +1,9 @@
 /*
  * Starts and reaps child processes whose environment overlays this one's, and reads /proc for CPU
  * time per thread and memory. iniciar spawns a command with its output sent to a file. executar
- * and terminou wait for it to end, and parar escalates from SIGTERM to SIGKILL. amostrarCpu
+ * and terminou wait for it to end, and parar escalates from SIGTERM to SIGKILL for as long as it
+ * is a child not reaped yet. The timed waits sleep on a pidfd, so they wake when the child ends;
+ * where the system has none, they check every 20 ms. amostrarCpu
  * snapshots each thread's run time by thread id. cpuEntre and detalharCpu take the difference
  * between two snapshots, and cpuDasThreads sums one snapshot by thread name. statusKb and smapsKb
  * read one kB field.
@@ -9,12 +11,15 @@
 #include "processo.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +36,73 @@
 double msDesde(Relogio::time_point t0, Relogio::time_point t1) {
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
+
+namespace {
+
+// The longest sleep between two checks when the system cannot tell when a process ends.
+constexpr std::chrono::milliseconds kIntervalo{20};
+// How long a child has to end after each signal.
+constexpr std::chrono::milliseconds kEsperaSinal{3000};
+
+// How a wait for a child came out.
+enum class Espera {
+    Terminou,  // it ended, and this wait reaped it
+    Prazo,     // it was still running at the deadline
+    Perdido,   // there is no such child: it was reaped before, or never was one
+};
+
+// A descriptor of a process, which poll reports as readable once that process ends.
+class DescritorPid {
+public:
+    explicit DescritorPid(pid_t pid) {
+#ifdef SYS_pidfd_open
+        // The kernel sets close-on-exec on it. A failure leaves a negative descriptor.
+        fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+#endif
+    }
+    ~DescritorPid() {
+        if (fd_ >= 0) close(fd_);
+    }
+    DescritorPid(const DescritorPid&) = delete;
+    DescritorPid& operator=(const DescritorPid&) = delete;
+
+    // Sleeps until the process ends or `fim` passes. It may also wake earlier, on a signal or
+    // after kIntervalo without a descriptor, so the caller checks again.
+    void dormir(Relogio::time_point fim) const {
+        // Rounded up: a rest under 1 ms would otherwise be a timeout of 0, and the caller would
+        // spin until the deadline.
+        const auto resto = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(fim - Relogio::now()),
+            std::chrono::milliseconds(0));
+        if (fd_ < 0) {
+            std::this_thread::sleep_for(std::min(resto, kIntervalo));
+            return;
+        }
+        pollfd evento{fd_, POLLIN, 0};
+        poll(&evento, 1, static_cast<int>(resto.count()));
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Waits for the child until `fim` and reaps it. The deadline is tested only right after a
+// waitpid, so a child that ended during the last sleep still counts.
+Espera esperarFim(pid_t pid, Relogio::time_point fim) {
+    const DescritorPid descritor(pid);
+    for (;;) {
+        int estado = 0;
+        const pid_t r = waitpid(pid, &estado, WNOHANG);
+        if (r == pid) return Espera::Terminou;
+        if (r < 0) return Espera::Perdido;
+        if (Relogio::now() >= fim) return Espera::Prazo;
+        descritor.dormir(fim);
+    }
+}
+
+}  // namespace
 
 pid_t iniciar(const std::vector<std::string>& argumentos, const std::vector<std::string>& extra,
               const std::string& pasta, const std::string& saida) {
@@ -68,30 +140,31 @@
     const pid_t pid = iniciar(argumentos, extra);
     if (pid < 0) return -1;
     int estado = 0;
-    waitpid(pid, &estado, 0);
+    pid_t r = -1;
+    do {
+        r = waitpid(pid, &estado, 0);
+    } while (r < 0 && errno == EINTR);
+    // Without a reaped child `estado` is still 0, which would read as a success.
+    if (r != pid) return -1;
     // A child ended by a signal gives -1, the same as a spawn that failed.
     return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
 }
 
 bool terminou(pid_t pid, int esperaMs) {
+    // Even a zero wait checks once. A process that is not a child gives false at once.
     const auto fim = Relogio::now() + std::chrono::milliseconds(esperaMs);
-    do {
-        int estado = 0;
-        // The do-while reaps at least once even with a zero wait, then polls every 20 ms until the
-        // deadline.
-        if (waitpid(pid, &estado, WNOHANG) == pid) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (Relogio::now() < fim);
-    return false;
+    return esperarFim(pid, fim) == Espera::Terminou;
 }
 
 void parar(pid_t pid) {
     // A pid of -1 or 0 would make kill signal a whole group of processes, so these are ignored.
     if (pid <= 0) return;
-    kill(pid, SIGTERM);
-    if (!terminou(pid, 3000)) {
-        kill(pid, SIGKILL);
-        terminou(pid, 3000);
+    // A child keeps its id until it is reaped, and after that the id may go to another process.
+    // So a signal is sent only when the wait just before it found the child still running.
+    if (esperarFim(pid, Relogio::now()) != Espera::Prazo) return;
+    for (const int sinal : {SIGTERM, SIGKILL}) {
+        kill(pid, sinal);
+        if (esperarFim(pid, Relogio::now() + kEsperaSinal) != Espera::Prazo) return;
     }
 }
 
